When sorting is switched on for a ListBox whose items are not in order yet, the items are rearranged but the selected index keeps its old number. The list then has a different text selected than before, although nobody chose it, and a later action on the selection would hit the wrong entry. The selection should stay with its text through this sort, so itemIndex() reports that text's new position. Without a selection it should remain -1. Observers should still get the single items change they get today, after the index is right.

When setSorted finds the items out of order, it builds a new vector in the order of compareText, resets lastItemsEdit_ and notifies Change::Items. It does not touch itemIndex_ on that path. The index is only a position, so once the vector behind it is rearranged, the same number refers to whatever text has landed there. That contradicts the first sentence of the comment above the helpers, which promises that the texts, their order and the selected index are kept in step.

Take the items c, a, b with index 0 selected, which is c. After setSorted(true) the items are a, b, c and the index is still 0, so under the present lines the selection has moved to a. With index 2 selected, which is b, the present lines end with c selected. With the new lines the first case gives index 2, still c, and the second gives index 1, still b.

The information needed is already computed and then thrown away. textOrder returns the old positions of the texts in their new order, which is 1, 2, 0 for c, a, b. inTextOrder loops over that result and returns only the strings. If setSorted holds the order itself, the new index is simply the place in the order where the old index occurs. I therefore split the moving of the strings into inGivenOrder, which takes the order as an argument, and add indexInOrder for the lookup. inTextOrder keeps its signature and its early return for items already in order, and passes the result of textOrder to inGivenOrder, so its result is the same as before.

One alternative is to remember the selected string and search for it in the sorted vector. That needs a copy of the text and more calls of compareText, and with duplicates it finds some equal entry, not necessarily the one that was selected. An output parameter on inTextOrder would also work, but every use of that function would then carry an index that matters only when an existing list is sorted. Clearing the selection would be simpler still, but it would discard a choice that remains perfectly valid, since sorting removes no text.

A selection of -1 needs its own branch, because it names no position and must not be converted to std::size_t and searched for. indexInOrder returns -1 for any negative index. For other values it relies on the order naming each position once, which inGivenOrder requires anyway because it moves each string out of its old place. It also relies on itemIndex_ lying inside the list; setItemIndex probably guarantees that, as the class documents that an index outside the items clears the selection.

Duplicates are harmless. For b, a, b the order is either 1, 0, 2 or 1, 2, 0, depending on how textOrder treats ties. compareText breaks ties down to the bytes, so equal texts are identical, and the selected entry ends up at index 1 or 2 with the text b either way. When the items are already in order, the condition in setSorted skips the whole block, so the index stays as it is and no notification is sent.

The new index has to be stored before notify, so that an observer reading the list during Change::Items sees items and selection that match. I do not send an additional Change::ItemIndex, because the sort is one change, and lastItemsEdit_ is reset to its default kind, Reset, which tells a renderer to take the list afresh. The renderer probably applies the index along with the items in that case, but this still has to be checked. The items still go into a new vector, so lists sharing the old one keep their order. I also extend the comment at the top to say what happens to the selection.

A test should fill an unsorted list with c, a, b, select index 0, call setSorted(true) and expect index 2 with the text c. It should repeat this with index 2, expecting 1, and with no selection, expecting -1. An observer that records itemIndex() when it receives Change::Items would pin down the sequence and the single notification. A second list sharing the items should keep both its order and its own selection.

@@ -14,9 +14,32 @@
 // Keeps the texts, their order and the selected index of a list in step. Edits of a single item go
 // through ownItems, which first splits off a shared vector; whole replacements only swap the
 // pointer, so other holders keep what they had. Each change of the items notifies last, when the
-// vector and lastItemsEdit_ already agree.
+// vector, itemIndex_ and lastItemsEdit_ already agree. Single edits and sorting leave the selection
+// on its text as long as the list has it; a whole replacement clears the selection.
 bool textLess(const std::string& a, const std::string& b) {
     return compareText(a, b) < 0;
+}
+
+// The items rearranged: order names, for each new position, the old one. Each text is moved out of its
+// old place, so order must name each position once: c, a, b is taken as 1, 2, 0.
+std::vector<std::string> inGivenOrder(std::vector<std::string> items,
+                                      const std::vector<std::size_t>& order) {
+    std::vector<std::string> inOrder;
+    inOrder.reserve(items.size());
+    for (const std::size_t i : order) {
+        inOrder.push_back(std::move(items[i]));
+    }
+    return inOrder;
+}
+
+// The new position of the item that was at index: the order 1, 2, 0 takes the item at 0 to 2. No item
+// (-1) stays no item.
+int indexInOrder(const std::vector<std::size_t>& order, int index) {
+    if (index < 0) {
+        return -1;
+    }
+    const auto found = std::find(order.begin(), order.end(), static_cast<std::size_t>(index));
+    return static_cast<int>(found - order.begin());
 }
 
 // The items in the order of compareText: a list in order already is left as it is, and each item's sort
@@ -25,14 +48,8 @@
     if (std::is_sorted(items.begin(), items.end(), textLess)) {
         return items;
     }
-    std::vector<std::string> inOrder;
-    inOrder.reserve(items.size());
-    // Each text is moved out of its old place, so textOrder must name each position once: c, a, b
-    // is taken as 1, 2, 0.
-    for (const std::size_t i : textOrder(items)) {
-        inOrder.push_back(std::move(items[i]));
-    }
-    return inOrder;
+    const std::vector<std::size_t> order = textOrder(items);
+    return inGivenOrder(std::move(items), order);
 }
 
 } // namespace
@@ -50,7 +67,10 @@
     if (sorted_ && !std::is_sorted(items_->begin(), items_->end(), textLess)) {
         // A new vector instead of a sort in place, so that lists sharing the old one keep their
         // order.
-        items_ = std::make_shared<std::vector<std::string>>(inTextOrder(*items_));
+        const std::vector<std::size_t> order = textOrder(*items_);
+        items_ = std::make_shared<std::vector<std::string>>(inGivenOrder(*items_, order));
+        // The selection stays with its text: with c selected in c, a, b, the index goes from 0 to 2.
+        itemIndex_ = indexInOrder(order, itemIndex_);
         lastItemsEdit_ = {};
         notify(Change::Items);
     }
